The multi-pin mask tests look at only a few pins and fields after each read. A reader that overwrote an unrelated pin, lost a stop value or keep level, or changed pins while reporting an empty, short or key-less chunk could still pass. The tests should show that a read changes the masks of converting pins and no other pin setting, curve record or point. They should also cover a chunk of exactly 256 bytes with all 32 pins converting, a later chunk replacing earlier masks, storing masks directly, and refused payloads leaving the caller's masks alone.

The promise these tests guard has two halves. A converting pin receives its mask, and everything else in the pin map stays as it was. The present checks cover the first half reasonably well for pins 2 and 5, but they sample the second half at a few points only.

After the successful read, the test looks at pin 5's port and PWM type, at its curve points, and at a handful of multipin values such as pin 0 being 0. Pin 5's port pin, stop value, keep level, event code and resolutions are not compared there. That matters because the header describes the store as writing every converting pin back with its mask. A write-back passes all the settings again, so a lost or swapped argument is exactly the kind of mistake to expect.

The fixture also hides one such mistake. Pin 5 is set with `SetPinInfo(5, 3, 4, 2, 1, 1, 0, &record)`, where the stop value and the keep level are both 1. If the write-back exchanged those two arguments, the pin would look the same afterwards, and even a full comparison would pass. I give them the values 6 and 7, so that the port, port pin, PWM type, stop value and keep level of pin 5 all differ.

The failing inputs have the same weakness. For the 255-byte chunk, the module without a pin map, the null module and the missing key, the tests check the result code and then that pin 2 still reads 0. Pin 3 is the better witness, because it starts with 77 and must keep it, yet these cases do not look at it.

Take the 255-byte payload with base 9 and suppose the reader wrongly stored mask 3 in pin 3 before returning 0. Pin 3 would go from 77 to 12. The present check reads pin 2, finds 0 and passes. With a comparison of the whole map, the state taken at the start of the test says 77 and the state after the read says 12, so the test fails and names pin 3.

I therefore want a snapshot of all 32 pins and a field-by-field comparison. Adding individual `EXPECT_EQ` lines to each test would be the smaller step, but it would repeat a long list in every case and would still leave out the pins nobody thought of. With a snapshot, a test states its intent directly: take the map, change the masks that ought to change, and compare. Where nothing should change, the snapshot is used as it is.

The snapshot can reuse `S_PinSettings`, which already holds the six values that `GetPinInfo` hands out beside the record. The record needs more care, because its point array belongs to the pin map and a write to the pin may replace that array. I copy the points into a vector and compare those copies, and I leave the record's own pointer out of the comparison. A different address after a write-back is not a fault, and the old pointer may no longer be valid.

I compare the fields one at a time and do not define an equality operator for the whole state. A single false result would only say that two pins differ, while separate checks under a trace with the pin number say which pin and which field. The packed record has several small integers next to each other, so a bare inequality would be tedious to track down.

The comparison is always between what the map answered before the read and what it answers after. I do not spell out an expected level maximum, for instance, because the header says that `PrepareCurveRecords` sets that field, and `SetPinInfo` might treat the given value in its own way. Comparing two answers from the same map avoids resting on that detail and still catches a read that disturbs it.

Payload size is another gap. The successful read uses a 300-byte payload, which carries filler after the masks, while the 256-byte payloads go to readers that have no pin map, no module or no key. A length check that demanded more than 256 bytes could therefore go unnoticed. A new case makes all 32 pins convert and reads a payload of exactly 256 bytes with base 9. Pin 0 must then hold 9 and pin 31 must hold 40, which also pins down both ends of the pin range.

I also want a case where a map is read twice. With base 9, pin 2 takes 11 and pin 5 takes 14. A second payload with base -2 gives pin 2 the mask 0 and pin 5 the mask 3. The zero is deliberate, because a store that skipped zero masks, or one that combined new masks with old ones, would leave pin 2 at 11. The header describes plain storing, so the later chunk has to win even when its mask is 0.

`ApplyMultiPinMasks` is declared for use on its own, and it returns false without a pin map. Calling it directly with masks 1000 to 1031 separates a storing fault from a deciphering fault when the reader's cases fail. Pins 2 and 5 should get 1002 and 1005, every other pin should match the snapshot, and the null map should give false.

The parser's test stops at the return value for 255 bytes. The header also says that the masks stay untouched in that case, and a parser that filled 31 masks and then returned false would pass today. Repeating the call with the masks it has just parsed would prove nothing, since the same values would be written again. I fill the masks with -1 first. A partial parse would then put 0x8000000000000001 into mask 0, and the comparison would fail. A length of 0 gets the same check, and a 300-byte input shows that the filler does not affect masks 0 and 31.

All existing checks stay, including the direct ones on pin 5 and the text of the message box, because they state fixed values that a before-and-after comparison cannot. The fixture's new stop value and keep level do not affect them. Every new expectation follows from the documented behaviour of the reader, the parser and the pin map, so the tests should pass with the program as it is, and nothing outside the tests needs to change. The opening comment does need new wording, since the rejected inputs are now checked for leaving every pin as it was and not just for unset masks.

@@ -4,7 +4,8 @@
  * convert, it stores mask n as that pin's multipin value and leaves the pin's other fields and
  * transfer-curve points as they were. The fixture builds a pin map and a module that exposes only
  * that map, and it enciphers payloads with the same key the reader fetches. Empty, short,
- * pin-map-less and key-less inputs are checked for their result codes and for leaving masks unset.
+ * pin-map-less and key-less inputs are checked for their result codes and for leaving every pin as
+ * it was. Parsing masks and storing them in a pin map are also checked on their own.
  */
 #include "ledpwm/MultipinMask.h"
 
@@ -32,7 +33,8 @@
         // The first field is the convert flag: pins 5 and 2 set it, while pin 3 has 0 and so must
         // keep the multipin value 77 it is given here.
         S_PinCurveRecord record{1, 251, 30, 15, 255, 2, points};
-        pins.SetPinInfo(5, 3, 4, 2, 1, 1, 0, &record);
+        // Pin 5's settings all differ, so that a write-back that swaps two of them shows.
+        pins.SetPinInfo(5, 3, 4, 2, 6, 7, 0, &record);
         S_PinCurveRecord plain{1, 250, 30, 15, 255, 0, nullptr};
         pins.SetPinInfo(2, 1, 1, 1, 0, 0, 0, &plain);
         S_PinCurveRecord off{0, 249, 30, 15, 255, 0, nullptr};
@@ -71,6 +73,58 @@
         return m;
     }
 
+    // What the map answers for one pin. The points are copied, because the record's own array
+    // belongs to the map and may be replaced when the pin is written.
+    struct S_PinState {
+        S_PinSettings settings;
+        bool hasRecord = false;
+        S_PinCurveRecord record{};
+        std::vector<S_CurvePoint> points;
+    };
+
+    // The state of all 32 pins, entry n for pin n.
+    std::vector<S_PinState> PinStates() {
+        std::vector<S_PinState> states(kVexilonPinCount);
+        for (uint16_t pin = 0; pin < kVexilonPinCount; ++pin) {
+            S_PinState& state = states[pin];
+            S_PinSettings& s = state.settings;
+            const S_PinCurveRecord* record =
+                pins.GetPinInfo(pin, &s.port, &s.portPin, &s.pwmType, &s.stopValue, &s.keepLevel, &s.multipin);
+            state.hasRecord = record != nullptr;
+            if (!record) continue;
+            state.record = *record;
+            if (record->pointCount) state.points.assign(record->points, record->points + record->pointCount);
+        }
+        return states;
+    }
+
+    // Compares field by field, so that a failure names the pin and the field.
+    static void ExpectPinStates(const std::vector<S_PinState>& actual, const std::vector<S_PinState>& expected) {
+        ASSERT_EQ(actual.size(), expected.size());
+        for (size_t pin = 0; pin < expected.size(); ++pin) {
+            SCOPED_TRACE(::testing::Message() << "pin " << pin);
+            const S_PinState& a = actual[pin];
+            const S_PinState& e = expected[pin];
+            EXPECT_EQ(a.settings.port, e.settings.port);
+            EXPECT_EQ(a.settings.portPin, e.settings.portPin);
+            EXPECT_EQ(a.settings.pwmType, e.settings.pwmType);
+            EXPECT_EQ(a.settings.stopValue, e.settings.stopValue);
+            EXPECT_EQ(a.settings.keepLevel, e.settings.keepLevel);
+            EXPECT_EQ(a.settings.multipin, e.settings.multipin);
+            EXPECT_EQ(a.hasRecord, e.hasRecord);
+            EXPECT_EQ(a.record.convert, e.record.convert);
+            EXPECT_EQ(a.record.eventCode, e.record.eventCode);
+            EXPECT_EQ(a.record.xResolution, e.record.xResolution);
+            EXPECT_EQ(a.record.yResolution, e.record.yResolution);
+            EXPECT_EQ(a.record.levelMaximum, e.record.levelMaximum);
+            ASSERT_EQ(a.points.size(), e.points.size());
+            for (size_t i = 0; i < e.points.size(); ++i) {
+                EXPECT_EQ(a.points[i].x, e.points[i].x) << "point " << i;
+                EXPECT_EQ(a.points[i].y, e.points[i].y) << "point " << i;
+            }
+        }
+    }
+
     C_VexilonPinMapInfoMgr pins;
     C_PinMapOnlyModuleInfo module{&pins};
 };
@@ -80,6 +134,10 @@
     auto payload = Payload(300, base);
     // A copy is kept to prove that Read does not decipher the chunk in place.
     const auto before = payload;
+    // The masks of the two converting pins are all that may change in the map.
+    auto expected = PinStates();
+    expected[2].settings.multipin = base + 2;
+    expected[5].settings.multipin = base + 5;
     C_VXLMultiPinReader reader(&module);
     EXPECT_EQ(reader.Read(payload.data(), static_cast<uint32_t>(payload.size())), 0);
     EXPECT_EQ(payload, before);  // the chunk is left as it was
@@ -89,6 +147,7 @@
     EXPECT_EQ(Multipin(5, &port, &pwmType), base + 5);
     EXPECT_EQ(port, 3);
     EXPECT_EQ(pwmType, 2);
+    ExpectPinStates(PinStates(), expected);
     const S_PinCurveRecord* r = pins.GetPinInfo(5, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr);
     ASSERT_EQ(r->pointCount, 2u);
     EXPECT_EQ(r->points[1].y, 200);
@@ -97,7 +156,51 @@
     EXPECT_EQ(Multipin(0), 0);
 }
 
+// A chunk of exactly 32 masks is long enough, and mask n goes to pin n from pin 0 to pin 31.
+TEST_F(MultiPinTest, AllPinsConvertFromAnExactChunk) {
+    for (uint16_t pin = 0; pin < kVexilonPinCount; ++pin) {
+        S_PinCurveRecord record{1, static_cast<uint8_t>(253 - pin), 30, 15, 255, 0, nullptr};
+        pins.SetPinInfo(pin, pin, 1, 1, 0, 0, -1, &record);
+    }
+    auto expected = PinStates();
+    for (size_t pin = 0; pin < expected.size(); ++pin) {
+        expected[pin].settings.multipin = static_cast<int64_t>(9 + pin);
+    }
+    auto payload = Payload(256, 9);
+    EXPECT_EQ(C_VXLMultiPinReader(&module).Read(payload.data(), 256), 0);
+    ExpectPinStates(PinStates(), expected);
+}
+
+TEST_F(MultiPinTest, LaterChunkReplacesEarlierMasks) {
+    C_VXLMultiPinReader reader(&module);
+    auto expected = PinStates();
+    auto first = Payload(256, 9);
+    EXPECT_EQ(reader.Read(first.data(), 256), 0);
+    EXPECT_EQ(Multipin(2), 11);
+    EXPECT_EQ(Multipin(5), 14);
+
+    // Mask 2 of the second chunk is 0, which must replace the 11 like any other value.
+    auto second = Payload(256, -2);
+    EXPECT_EQ(reader.Read(second.data(), 256), 0);
+    expected[2].settings.multipin = 0;
+    expected[5].settings.multipin = 3;
+    ExpectPinStates(PinStates(), expected);
+}
+
+// Storing without the reader: no payload and no key are involved.
+TEST_F(MultiPinTest, ApplyStoresMasksOfConvertingPins) {
+    MultiPinMasks masks{};
+    for (size_t i = 0; i < masks.size(); ++i) masks[i] = static_cast<int64_t>(1000 + i);
+    auto expected = PinStates();
+    expected[2].settings.multipin = 1002;
+    expected[5].settings.multipin = 1005;
+    EXPECT_TRUE(ApplyMultiPinMasks(&pins, masks));
+    ExpectPinStates(PinStates(), expected);
+    EXPECT_FALSE(ApplyMultiPinMasks(nullptr, masks));
+}
+
 TEST_F(MultiPinTest, EmptyShortOrWithoutPinMap) {
+    const auto untouched = PinStates();
     C_VXLMultiPinReader reader(&module);
     uint8_t byte = 0;
     // A zero-length chunk gives 1, which is distinct from the 0 returned when a chunk is processed
@@ -106,7 +209,9 @@
 
     auto shortPayload = Payload(255, 9);
     EXPECT_EQ(reader.Read(shortPayload.data(), 255), 0);
-    // 255 bytes returns 0 yet stores nothing, being one byte short of 32 masks.
+    // 255 bytes returns 0 yet stores nothing, being one byte short of 32 masks. The empty chunk
+    // before it must not have changed a pin either.
+    ExpectPinStates(PinStates(), untouched);
     EXPECT_EQ(Multipin(2), 0);
 
     C_PinMapOnlyModuleInfo none(nullptr);
@@ -115,6 +220,7 @@
     // A module without a pin map and a null module are both not errors: each returns 0 and changes
     // nothing.
     EXPECT_EQ(C_VXLMultiPinReader(nullptr).Read(payload.data(), 256), 0);
+    ExpectPinStates(PinStates(), untouched);
     EXPECT_EQ(Multipin(2), 0);
 }
 
@@ -122,6 +228,7 @@
 TEST_F(MultiPinTest, MissingKeyIsAClearError) {
     testing_support::TempDir empty;
     auto payload = Payload(256, 9);
+    const auto untouched = PinStates();
     SetCipherKeyFolder(empty.path().string());
     testing_support::BoxRecorder boxes(platform::IDOK);
     // With no key file in the folder, the read shows a message box, which the recorder answers
@@ -129,6 +236,7 @@
     EXPECT_EQ(C_VXLMultiPinReader(&module).Read(payload.data(), 256), 2);
     const std::string shown = testing_support::LastBox().text;
     EXPECT_NE(shown.find("Cipher.ini"), std::string::npos) << shown;
+    ExpectPinStates(PinStates(), untouched);
     EXPECT_EQ(Multipin(2), 0);
 }
 
@@ -144,7 +252,21 @@
     ASSERT_TRUE(ParseMultiPinMasks(plain.data(), plain.size(), masks));
     EXPECT_EQ(masks[0], static_cast<int64_t>(0x8000000000000001ULL));
     EXPECT_EQ(masks[31], static_cast<int64_t>(0xFF000000000000FFULL));
+    // A refused payload leaves the caller's masks alone. No mask in `plain` is -1, so even a
+    // partial parse would show.
+    MultiPinMasks kept{};
+    kept.fill(-1);
+    masks = kept;
     EXPECT_FALSE(ParseMultiPinMasks(plain.data(), 255, masks));
+    EXPECT_EQ(masks, kept);
+    EXPECT_FALSE(ParseMultiPinMasks(plain.data(), 0, masks));
+    EXPECT_EQ(masks, kept);
+
+    // Bytes past the 32 masks are ignored.
+    plain.resize(300, 0xCC);
+    ASSERT_TRUE(ParseMultiPinMasks(plain.data(), plain.size(), masks));
+    EXPECT_EQ(masks[0], static_cast<int64_t>(0x8000000000000001ULL));
+    EXPECT_EQ(masks[31], static_cast<int64_t>(0xFF000000000000FFULL));
 }
 
 }  // namespace
